In paintPage, a kind of draw item that no branch handles is silently skipped: the build passes and the page simply lacks that item on screen, on paper and in the PDF. Such an omission should instead stop the build. The code that sets font and pen and then draws a text also exists twice, once for plain texts and once for page numbers, so a fix to one can easily miss the other. It should exist once. This is a cleanup: the existing kinds of items must paint exactly as they do today, in the same order.

The loop in paintPage walks page.items and tests each item with a chain of std::get_if calls, one for each of the six alternatives of DrawItem. The chain has no final else. If a new alternative joins the variant and nobody touches this function, every std::get_if returns null for it, the loop moves on, and the item is missing from the page. Neither the compiler nor the running program says anything. The viewer, the printer code and the PDF export all paint through paintPage, so the gap would show up in all of their output at once.

The second weakness is smaller but sits in the same chain. The DrawText branch and the DrawPageNumber branch both call setFont with pageFont, then setPen with the item's colour, then drawText with the item's rect and flags. The only real difference is the string: one takes t->text, the other takes the result of pageNumberText. The font handling is the delicate part, because pageFont has to compensate for the device's resolution, so I do not want two places that must agree on how it is called.

For the first problem I want std::visit, because it requires the visitor to accept each alternative of the variant and otherwise does not compile. A final else with an assertion would be a smaller step, but it would only speak up at run time, and only when a report actually contains the new item. A static_assert on the number of alternatives would fail at build time, but it would be a number to maintain by hand and would not say which kind is missing. The alternatives are unrelated plain structs with no conversions between them, so overload resolution picks exactly one handler for each.

The visitor can be a named struct with six overloads, or a set of lambdas joined by the usual Overloaded helper. A struct would need members for the painter, the page number and the page count, only to carry them into its functions. Lambdas capture painter, number and count directly and keep the drawing steps inside paintPage, where the transform and the clip are set up. The helper with its deduction guide is a few lines of C++17, which std::variant already requires. I build the visitor once before the loop, so the loop itself shrinks to a single std::visit call per item.

For the second problem, paintText takes the item and the string to draw. It is a template because DrawText and DrawPageNumber have no common base, yet both have font, color, rect and flags with the same types. Passing those four members separately would also work, but each call would become a long argument list that repeats the member names. The helper asks the painter for its device, so the local device variable in paintPage is no longer needed. The painter stays on one device for the whole call, so pageFont receives the same pointer as before.

A page number shows that the text path keeps its result. With the pattern "%1 / %2", number 3 and count 0, the present branch sets the font and the pen and draws "3 / ...". Under the new code the DrawPageNumber lambda calls pageNumberText with the same three values, gets the same "3 / ...", and paintText makes the same three painter calls in the same order. A DrawText item goes through the same helper with its own text unchanged.

The image and box handlers keep their arithmetic and their order of calls. A 400 by 200 image in a 100 by 100 frame at the origin is scaled to 100 by 50 and centred, so its top edge lies at y = 25 both before and after. A box still sets its brush from fill when that colour is valid, uses Qt::NoBrush otherwise, and resets the brush after drawing. That reset stays too, because the painter's state carries over from one item to the next and nothing saves or restores it between items.

One corner does differ in principle. A variant that is valueless after an exception is skipped by the std::get_if chain, while std::visit throws std::bad_variant_access. A variant only gets into that state when replacing its value throws, and a laid-out page probably never holds such an item, so I accept this rather than add a check for it. I also include <variant> directly, since the function now relies on std::visit by name.

The build itself checks that the handlers are complete, so no run-time test is needed for that. A useful test would paint a page with one item of each kind into a QImage and compare it with the image that the present code produces. It should include a filled box and an unfilled one, so that both brush choices are covered, and include a page number with count 0 as well as one with a known count.

@@ -10,10 +10,19 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <variant>
 
 namespace q47::report {
 
 namespace {
+
+// Joins one lambda per kind of draw item into a visitor; std::visit rejects it if a kind is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Fonts are sized in points of the page; the painter's transform already scales points to the
 // device, so undo the device's own point-to-pixel scaling.
@@ -27,6 +36,15 @@
     if (font.pointSizeF() > 0)
         f.setPointSizeF(font.pointSizeF() * 72.0 / dpi);
     return f;
+}
+
+// Draws `text` with the font, colour, place and flags of `item`, a DrawText or a DrawPageNumber.
+template <class Item>
+void paintText(QPainter& painter, const Item& item, const QString& text)
+{
+    painter.setFont(pageFont(item.font, painter.device()));
+    painter.setPen(item.color);
+    painter.drawText(item.rect, item.flags, text);
 }
 
 QString pageNumberText(QString pattern, int number, int count)
@@ -50,36 +68,32 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.fillRect(QRectF(QPointF(0, 0), pageSize), Qt::white);
     painter.setClipRect(QRectF(QPointF(0, 0), pageSize));
-    const QPaintDevice* device = painter.device();
 
-    for (const DrawItem& item : page.items) {
-        if (const auto* t = std::get_if<DrawText>(&item)) {
-            painter.setFont(pageFont(t->font, device));
-            painter.setPen(t->color);
-            painter.drawText(t->rect, t->flags, t->text);
-        } else if (const auto* f = std::get_if<DrawFill>(&item)) {
-            painter.fillRect(f->rect, f->color);
-        } else if (const auto* l = std::get_if<DrawLine>(&item)) {
-            painter.setPen(QPen(l->color, l->width));
-            painter.drawLine(l->line);
-        } else if (const auto* b = std::get_if<DrawBox>(&item)) {
-            painter.setPen(QPen(b->color, b->width));
-            painter.setBrush(b->fill.isValid() ? QBrush(b->fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(b->rect);
+    const Overloaded paintItem{
+        [&](const DrawText& t) { paintText(painter, t, t.text); },
+        [&](const DrawFill& f) { painter.fillRect(f.rect, f.color); },
+        [&](const DrawLine& l) {
+            painter.setPen(QPen(l.color, l.width));
+            painter.drawLine(l.line);
+        },
+        [&](const DrawBox& b) {
+            painter.setPen(QPen(b.color, b.width));
+            painter.setBrush(b.fill.isValid() ? QBrush(b.fill) : QBrush(Qt::NoBrush));
+            painter.drawRect(b.rect);
             // Resets the brush so later items are not filled.
             painter.setBrush(Qt::NoBrush);
-        } else if (const auto* i = std::get_if<DrawImage>(&item)) {
+        },
+        [&](const DrawImage& i) {
             // Keep the picture's proportions, centred in its frame.
-            QSizeF size = QSizeF(i->image.size()).scaled(i->rect.size(), Qt::KeepAspectRatio);
+            QSizeF size = QSizeF(i.image.size()).scaled(i.rect.size(), Qt::KeepAspectRatio);
             QRectF r(QPointF(0, 0), size);
-            r.moveCenter(i->rect.center());
-            painter.drawImage(r, i->image);
-        } else if (const auto* n = std::get_if<DrawPageNumber>(&item)) {
-            painter.setFont(pageFont(n->font, device));
-            painter.setPen(n->color);
-            painter.drawText(n->rect, n->flags, pageNumberText(n->pattern, number, count));
-        }
-    }
+            r.moveCenter(i.rect.center());
+            painter.drawImage(r, i.image);
+        },
+        [&](const DrawPageNumber& n) { paintText(painter, n, pageNumberText(n.pattern, number, count)); },
+    };
+    for (const DrawItem& item : page.items)
+        std::visit(paintItem, item);
     painter.restore();
 }
 
